The player folder tests check the fallback to HOME only as a pure rule. The runs that really choose and create folders get an XDG_DATA_HOME of their own, while HOME still points at the real home of whoever runs the tests. Please cover a run with XDG_DATA_HOME unset and one with a relative value: the player folder should be created under HOME/.local/share, and files the game writes should land there. These runs must stay out of the real home. Also extend the rule's cases without XDG_DATA_HOME to the game folder and to --save-dir.

The player folder rule has a last step that matters to many players: when XDG_DATA_HOME is unset or relative, the folder lies under HOME/.local/share. The table in PlayerFolderRule states this with plain facts, for instance an empty XDG_DATA_HOME with /home/p gives /home/p/.local/share/vantorix. That proves the string that PlayerFolderFor returns, but it says nothing about whether a run reads HOME, creates the folder and writes the save there.

The ChosenFolders fixture is the place for such a run, but it is not ready for one. SetUp finishes by pointing XDG_DATA_HOME at root_/xdg and gives HOME no value of its own there. If a test simply unset XDG_DATA_HOME and called Choose, the game would resolve the real home of the person running the tests and create .local/share/vantorix in it. A save written by that test could then overwrite that person's own VTX.SAV.

So the fixture has to change first. I create root_/home and set HOME to it right after the XDG_DATA_HOME line, for each test that uses the fixture. Setting HOME inside the new tests alone would be smaller, but then the next person to write a run without XDG_DATA_HOME could forget it. The fixture already keeps old environment values in saved_, and TearDown restores the environment after the platform is reset. I still have to check that HOME is among the saved names, since the new value must not leak into later tests.

I create root_/home up front, whereas root_/xdg is deliberately left absent. A real home exists before the game starts, so an existing empty folder is the honest starting point. It also gives a simple check for runs that should not touch it: fs::is_empty on root_/home. The folders .local and share stay absent, so the new run also covers a player whose home has neither of them yet.

With that in place, take a run with XDG_DATA_HOME unset and dataDir naming root_/data. HomeFolder should return root_/home, and PlayerFolder should return root_/home/.local/share/vantorix, which must exist as a directory after ChooseGameFolders. The header promises that the player's folder is created when it is not the current directory, and the existing XDG run already shows that the missing parent root_/xdg is created along with it. I therefore expect the deeper path to work in the same way, probably through one recursive creation.

Checking the returned path alone would be too weak, because the folder could be reported correctly while files go elsewhere. The run therefore replaces VTX.SAV and reads it back from the folder under home, and it asks DisplayPathFor for the same full path. It also opens LPT1 and writes a line, because the default printer file LPT1.TXT is relative and so belongs in the player's folder. Finally it checks that root_/cwd is still empty and that root_/xdg was never created.

The relative value deserves its own run. With XDG_DATA_HOME set to rel/data, a careless implementation would create rel/data/vantorix below the current directory, and the player's files would move whenever the game started from another place. The table covers the returned string for that value, but only a run can show that no rel folder appears. This test expects the same folder under home, reads VTX.SCR back from it, and requires root_/cwd to be empty. Both tests need the same long path, so a small HomePlayerFolder helper in the fixture keeps them readable.

The two existing runs next to this also gain one check each. With XDG_DATA_HOME absolute, the player folder is root_/xdg/vantorix, so root_/home must stay empty. When the game starts in its own writable folder, the player folder is "." and the run already checks that root_/xdg does not exist. The same should hold for home, and is_empty states it directly. Neither check would mean anything without the private home.

The rule table also has room for combinations without XDG_DATA_HOME. The existing row with an empty value starts elsewhere, so it does not show how the empty value combines with the earlier steps. I add three rows. A game folder that takes no files gives /home/p/.local/share/vantorix, a game folder that takes files gives ".", and a save folder of /saves gives "/saves" even when HOME is the only other candidate. These follow from the order of the rule: the save folder first, then the writable game folder, then the XDG folder, then home.

I leave out one case on purpose, namely HOME itself being unset. HomeFolder then takes the entry from the password database, which is the real home again, so a run through ChooseGameFolders would create folders exactly where these tests must not. No code of the game changes, and the existing checks keep their expectations. The only difference for existing tests is that they now run with a HOME inside their temporary folder, which is probably harmless because their paths come from root_.

@@ -68,6 +68,10 @@
       {"game folder that takes no files", {"", true, false, "/x/data", "/home/p"}, "/x/data/vantorix"},
       {"started elsewhere", {"", false, true, "/x/data", "/home/p"}, "/x/data/vantorix"},
       {"no XDG_DATA_HOME", {"", false, false, "", "/home/p"}, "/home/p/.local/share/vantorix"},
+      {"game folder that takes no files, no XDG_DATA_HOME", {"", true, false, "", "/home/p"},
+       "/home/p/.local/share/vantorix"},
+      {"game folder that takes files, no XDG_DATA_HOME", {"", true, true, "", "/home/p"}, "."},
+      {"--save-dir wins over HOME", {"/saves", false, false, "", "/home/p"}, "/saves"},
       {"a relative XDG_DATA_HOME is ignored", {"", false, false, "rel/data", "/home/p"},
        "/home/p/.local/share/vantorix"},
       {"--save-dir wins over the game folder", {"/saves", true, true, "/x/data", "/home/p"}, "/saves"},
@@ -94,6 +98,10 @@
       saved_.emplace_back(name, value == nullptr ? std::string() : std::string(value));
     }
     setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+    // HOME is an empty folder of the test's own, so a run that falls back to it never reaches the
+    // real home, and a test can see whether the game put anything there.
+    fs::create_directories(root_ / "home");
+    setenv("HOME", (root_ / "home").c_str(), 1);
   }
   void TearDown() override {
     // The platform is reset before the environment and the current directory are restored. The
@@ -111,6 +119,8 @@
     platform::ResetForTest(options);
     platform::ChooseGameFolders(options);
   }
+  // The player folder when XDG_DATA_HOME does not decide.
+  fs::path HomePlayerFolder() const { return root_ / "home" / ".local" / "share" / "vantorix"; }
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -149,6 +159,46 @@
   // The current folder holds no data here, so nothing is written to it.
   EXPECT_EQ(fs::directory_iterator(root_ / "cwd"), fs::directory_iterator());
   EXPECT_FALSE(fs::exists(root_ / "data" / "VTX.SAV"));
+  // XDG_DATA_HOME decides here, so the home folder is left alone.
+  EXPECT_TRUE(fs::is_empty(root_ / "home"));
+}
+
+// Without XDG_DATA_HOME the player folder lies under HOME/.local/share. The home folder is empty
+// beforehand, so the folders on the way are made as well.
+TEST_F(ChosenFolders, WithoutXdgDataHomePlayerFilesGoUnderHome) {
+  Write(root_ / "data" / "VTX.DAT", "data");
+  unsetenv("XDG_DATA_HOME");
+  platform::Options options;
+  options.dataDir = (root_ / "data").string();
+  Choose(options);
+  EXPECT_EQ(platform::HomeFolder(), (root_ / "home").string());
+  EXPECT_EQ(platform::PlayerFolder(), HomePlayerFolder().string());
+  EXPECT_TRUE(fs::is_directory(HomePlayerFolder()));
+
+  EXPECT_EQ(platform::FileReplace("VTX.SAV", "save", 4), 0);
+  EXPECT_EQ(Read(HomePlayerFolder() / "VTX.SAV"), "save");
+  EXPECT_EQ(platform::DisplayPathFor("VTX.SAV"), (HomePlayerFolder() / "VTX.SAV").string());
+  FileHandle printer = platform::kNoFile;
+  ASSERT_EQ(platform::FileOpen("LPT1", FileAccess::WriteOnly, printer), 0);
+  EXPECT_EQ(platform::FileWrite(printer, "line\r\n", 6), 0);
+  platform::FileClose(printer);
+  EXPECT_EQ(Read(HomePlayerFolder() / "LPT1.TXT"), "line\r\n");
+  EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
+// A relative XDG_DATA_HOME is ignored in a run too: the player folder is the one under HOME, and
+// no folder of the relative name appears in the current folder.
+TEST_F(ChosenFolders, ARelativeXdgDataHomeMakesNoFolderInTheCurrentOne) {
+  Write(root_ / "data" / "VTX.DAT", "data");
+  setenv("XDG_DATA_HOME", "rel/data", 1);
+  platform::Options options;
+  options.dataDir = (root_ / "data").string();
+  Choose(options);
+  EXPECT_EQ(platform::PlayerFolder(), HomePlayerFolder().string());
+  EXPECT_EQ(platform::FileReplace("VTX.SCR", "fame", 4), 0);
+  EXPECT_EQ(Read(HomePlayerFolder() / "VTX.SCR"), "fame");
+  EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
 }
 
 // VTX.DAT in the current folder makes it the game folder, and since that folder takes files, the
@@ -160,6 +210,7 @@
   EXPECT_EQ(platform::FileReplace("VTX.SAV", "save", 4), 0);
   EXPECT_EQ(Read(root_ / "cwd" / "VTX.SAV"), "save");
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
+  EXPECT_TRUE(fs::is_empty(root_ / "home"));
 }
 
 // The save folder also receives LPT1.TXT, the printer's file.
